The container tests leave several promises of the WDL headers unchecked. A heap buffer is copied only while empty, so a copy that shared its source's memory would pass. No case covers inserting at a negative index, a successful `Set`, or `DeletePtr` on an absent item. The UTF-8 helpers beside the string, and `TryEnterUnlessAwaited`, which must give way to a thread waiting in `Enter`, have no cases. Please cover these behaviours with tests that pass against the present code, fail rather than hang if the mutex never gives way, and weaken no existing check.

I start from what the headers promise and compare it with what the suite asks of them. The opening comment names out-of-range indexes, deletion on request, capacity, bounded string copies and a recursive lock. It says nothing about copying a buffer with contents, about UTF-8, or about a try that yields to a waiter. These are behaviours that other code can rely on, and a regression in them would go unnoticed here.

The heap buffer copy is the clearest weakness. The check that ends the existing heap buffer test expects `copy.GetSize()` to be 0, so the copy has no bytes to compare. `WDL_HeapBuf` frees its memory in its destructor, so a copy that took over the pointer would free the same block twice. With an empty source, such a mistake has little chance of showing.

I therefore want a source with contents. With a granularity of 16, a size of 20 gives a capacity of 32, because 20 rounds up to two steps. The copy constructor takes over the granularity, so the copy also reports size 20 and capacity 32. I compare the two pointers and then write 99 into byte 0 of the source. The copy must still hold 0 there, and 19 at index 19. The pointer comparison alone would prove separate blocks, but the write also shows that the contents arrived and stayed independent.

Assignment deserves its own part, because it behaves differently from construction. It copies size and contents but leaves the target's granularity alone. A target with granularity 64 resized to 200 bytes has a capacity of 256. Assigning the 20-byte source asks for less than half of that, so the target shrinks to one step of its own, which is 64 and not 32. Its first byte is then 99, because the source has been changed by that time. Expecting 64 pins both the shrinking and the retained step.

For the pointer list, the lines around the end of the first test cover refusals outside the list: `Set(7, &a)` returns false and `Delete(42)` is ignored. The other side of the rule for `Set` is missing, and so is a negative index for `Insert`. `Insert` clamps a negative index to 0, so at that point `Insert(-1, &c)` turns b, c, a into c, b, c, a. The size goes from 3 to 4, and `Find(&c)` answers 0 because it returns the first match.

A successful `Set` fits on the same list. After `Set(1, &a)` the pointer to b is gone, so `Find(&b)` gives -1 and `DeletePtr(&b)` returns false with the size still 4. I continue with this list instead of building a second one, because the items are stack integers and the starting state is already established. None of these calls asks for deletion, so no stack address reaches `delete`.

The UTF-8 helpers are inline functions in the string header and take a `std::string`, so I can call them directly. The alternative is to reach them through `WDL_String` with a length limit. I avoid that, because the documented contract of `Set` speaks only of a maximum number of characters, and whether the implementation cuts at a character boundary would have to be checked separately. Direct calls depend only on code that stands in the header.

For `utf8SequenceLength`, I want one accepted sequence of each length from one to four bytes, and then the neighbours of the limits. The bytes e0 9f bf are an overlong form and give 0, while e0 a0 80 is the first valid sequence after it and gives 3. Likewise, ed 9f bf gives 3 and ed a0 80, a surrogate, gives 0. At the top of the range, f4 8f bf bf gives 4 and f4 90 80 80 gives 0. Such pairs catch a limit that is off by one, which an isolated bad sequence would not. A truncated sequence, a stray continuation byte and a wrong third byte complete the refusals.

For `utf8BoundaryBefore`, a small table is clearer than separate examples. The text consists of a one-byte, a two-byte and a three-byte character, so its boundaries are 0, 1, 3 and 6. The limits 0 to 7 must give 0, 1, 1, 3, 3, 3, 6 and 6. Limit 2 falls inside the second character and goes back to 1, while limit 7 exceeds the text and gives its whole size. Streaming the limit into the assertion tells the reader which entry fails. I add one text of ff bytes, which start no character and count one each. I leave out a text made only of continuation bytes, because the header's comment and its loop do not clearly agree there, and a test should not settle that question by accident.

The mutex needs the most thought. `TryEnterUnlessAwaited` differs from `TryEnter` only when a thread waits in `Enter`. Trying from a third thread while the mutex is held proves nothing about waiters, because the ownership alone is enough for a refusal. The useful position is that of the owner: without a waiter it may re-enter, and with a waiter the header's contract says that it gets false. `TryEnter` in the same situation still lets the owner in, so the two calls can be told apart while the main thread holds the lock.

The difficulty is knowing when the second thread is really blocked. A flag set just before `Enter` says only that the thread is about to call it, and a fixed sleep is a guess about scheduling. I let the owner repeat the try instead. As long as it succeeds, the owner leaves once and yields, and the first refusal is the event that the test waits for. A deadline of ten seconds bounds the loop, so a mutex that never gives way produces a failed expectation and not a hang. In the normal case the loop ends as soon as the waiter is counted.

The counts have to balance on each path. The main thread keeps its first entry throughout, and it undoes a successful re-entry at once. After the comparison with `TryEnter` it leaves for the last time, so the waiter can get through and be joined even if the refusal never came. A final try after the join must succeed, which shows that the count of waiting threads returns to zero. The refusal of the owner rests on the declared contract, and the implementation behind it still has to be checked against that wording.

The supporting changes are small. The loop needs `<chrono>` and the UTF-8 table needs `<string>`, and both are better included directly than picked up through another header. The opening comment has to name the new subjects, since it is the summary of what this suite checks. The lambdas and the spelled-out loops follow the style that the tests already use.

I keep the existing expectations as they stand, including the one on the empty copy, because an empty source is still a valid edge. The new cases sit next to the tests of the same type, except that the UTF-8 ones get their own suite name, since they exercise free functions and not the string class. The headers need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks WDL's pointer list, heap buffers, string and mutex at their edges: indexes out of range,
- * deletion of owned items only when asked, capacity growth and shrinking, length-bounded string
- * copies, and a recursive lock held across threads. Counted counts destructions through a shared
- * int, so a test can tell exactly which items a list deleted.
+ * deletion of owned items only when asked, capacity growth and shrinking, buffer copies that share
+ * no memory, length-bounded string copies, UTF-8 character boundaries, a recursive lock held across
+ * threads, and a try that gives way to a waiting thread. Counted counts destructions through a
+ * shared int, so a test can tell exactly which items a list deleted.
  */
 #include "heapbuf.h"
 #include "mutex.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +49,17 @@
     EXPECT_FALSE(list.Set(7, &a));
     list.Delete(42);
     EXPECT_EQ(list.GetSize(), 3);
+    // A negative index prepends, so the list becomes c, b, c, a and Find answers the first c.
+    list.Insert(-1, &c);
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.Get(0), &c);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.Find(&c), 0);
+    // Set inside the list replaces the pointer; b is then gone, and DeletePtr finds nothing.
+    EXPECT_TRUE(list.Set(1, &a));
+    EXPECT_EQ(list.Find(&b), -1);
+    EXPECT_FALSE(list.DeletePtr(&b));
+    EXPECT_EQ(list.GetSize(), 4);
 }
 
 TEST(PtrList, DeletesItemsOnlyWhenAsked) {
@@ -103,6 +117,29 @@
 
     WDL_HeapBuf copy(buf);
     EXPECT_EQ(copy.GetSize(), 0);
+}
+
+TEST(HeapBuf, CopiesKeepContentsAndShareNoMemory) {
+    WDL_HeapBuf source(16);
+    char* bytes = static_cast<char*>(source.Resize(20));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 20; ++i)
+        bytes[i] = static_cast<char>(i);
+    // A constructed copy takes over the step of 16, so its 20 bytes give 32.
+    WDL_HeapBuf copy(source);
+    ASSERT_EQ(copy.GetSize(), 20);
+    EXPECT_EQ(copy.GetCapacity(), 32);
+    ASSERT_NE(copy.Get(), source.Get());
+    bytes[0] = 99;
+    EXPECT_EQ(static_cast<char*>(copy.Get())[0], 0);
+    EXPECT_EQ(static_cast<char*>(copy.Get())[19], 19);
+    // An assigned buffer keeps its own step: 200 bytes give 256, then 20 shrink it to 64.
+    WDL_HeapBuf assigned(64);
+    ASSERT_NE(assigned.Resize(200), nullptr);
+    assigned = source;
+    ASSERT_EQ(assigned.GetSize(), 20);
+    EXPECT_EQ(assigned.GetCapacity(), 64);
+    EXPECT_EQ(static_cast<char*>(assigned.Get())[0], 99);
 }
 
 TEST(TypedBuf, AddResizeAndDelete) {
@@ -170,6 +207,34 @@
     delete[] raw;
 }
 
+TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedCharacters) {
+    EXPECT_EQ(utf8SequenceLength("a", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xe2\x82\xac", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x8e\xb9", 0), 4u);
+    // A stray continuation byte, a truncated sequence and a wrong third byte.
+    EXPECT_EQ(utf8SequenceLength("a\xc3\xa9", 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xe2\x82", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xe2\x82z", 0), 0u);
+    // Both sides of three limits: overlong forms, surrogates and the last code point.
+    EXPECT_EQ(utf8SequenceLength("\xe0\x9f\xbf", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xe0\xa0\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xed\x9f\xbf", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xed\xa0\x80", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u);
+}
+
+TEST(Utf8, BoundaryDoesNotSplitACharacter) {
+    // Characters of one, two and three bytes: the boundaries are 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t max = 0; max < 8; ++max)
+        EXPECT_EQ(utf8BoundaryBefore(text, max), expected[max]) << "max " << max;
+    // Bytes that start no character count one each.
+    EXPECT_EQ(utf8BoundaryBefore("\xff\xff\xff", 2), 2u);
+}
+
 TEST(Mutex, OwnerReentersAndOthersWaitUntilTheLastLeave) {
     WDL_Mutex mutex;
     mutex.Enter();
@@ -192,6 +257,40 @@
     EXPECT_FALSE(otherThreadCanEnter());
     mutex.Leave();
     EXPECT_TRUE(otherThreadCanEnter());
+}
+
+TEST(Mutex, TryEnterUnlessAwaitedGivesWayToAWaitingThread) {
+    WDL_Mutex mutex;
+    // While no thread waits, the owner may enter again.
+    ASSERT_TRUE(mutex.TryEnterUnlessAwaited());
+    ASSERT_TRUE(mutex.TryEnterUnlessAwaited());
+    mutex.Leave();
+
+    std::thread waiter([&] {
+        mutex.Enter();
+        mutex.Leave();
+    });
+    // The owner gets in until the waiter blocks in Enter. The deadline makes a mutex that never
+    // refuses fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !mutex.TryEnterUnlessAwaited();
+        if (!refused) {
+            mutex.Leave();
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(refused);
+    // TryEnter takes no notice of the waiter.
+    const bool reentered = mutex.TryEnter();
+    EXPECT_TRUE(reentered);
+    if (reentered) mutex.Leave();
+    mutex.Leave();
+    waiter.join();
+    // Once the waiter has come and gone, the mutex is free for a try again.
+    ASSERT_TRUE(mutex.TryEnterUnlessAwaited());
+    mutex.Leave();
 }
 
 TEST(Mutex, ScopedLockSerialisesThreads) {
